The float form of ebs_dotProduct that takes several rows works through them one at a time in scalar code, even in SSE2 builds. Let it use SSE2 when there are four or more rows, with each row's result still summed in index order.

The float row product calls addTail once per row and stores each sum in outA[r]. Within a row, every addition depends on the one before it. The compiler may not reorder float additions by default, so the loop probably stays scalar and waits on each addition in turn. An SSE2 build therefore gains nothing here, however many rows the caller passes.

The obvious shortcut is to call ebs_dotProduct_uSSE for each row, but the comment in the function rules that out, because rows use plain index order and not that function's lane order. The order matters in float. For a row {16777216, 1, 1} and a vector of ones, index order gives 16777216, since each added 1 is rounded away, whereas adding the two ones first would give 16777218. So I vectorise across rows instead of along them. Each of the four lanes belongs to one row, and step i adds that row's product with vecA[i]. Every lane then performs the same sequence of additions from 0.0f as the scalar call, and this example still gives 16777216.

With countA = 6, the present loop makes six addTail calls. In an SSE2 build, the new code handles rows 0 to 3 together in fourRowProducts and passes rows 4 and 5 to addTail. With fewer than four rows, or without SSE2, every row still goes through addTail. A sizeA of 0 or less skips the inner loop and stores four zeros. The rows are separate pointers, so each column has to be gathered with _mm_setr_ps, which needs no alignment. One difference remains: four results are now stored together after their rows are read, so an outA that overlaps vecA or the rows could behave differently. Probably no caller does that, but it is worth checking.

A test should compare the bits of each result with a plain index-order loop, for row counts such as 3, 4, 6 and 8. It should use values whose sum depends on the order, and different contents in each row, so that swapped lanes are caught. It should also cover a sizeA of 0.

@@ -67,6 +67,17 @@
     i += 8;
   }
   return wrappingTail(aA, bA, i, sizeA, laneSum(lanes));
+}
+
+// The products of four rows with one vector, lane r belonging to row r. Each lane adds its
+// products in index order, so it gives the same float as addTail on that row.
+void fourRowProducts(const float* const* rowsA, const float* vecA, int32 sizeA, float* outA) {
+  __m128 sums = _mm_setzero_ps();
+  for (int32 i = 0; i < sizeA; ++i) {
+    __m128 column = _mm_setr_ps(rowsA[0][i], rowsA[1][i], rowsA[2][i], rowsA[3][i]);
+    sums = _mm_add_ps(sums, _mm_mul_ps(column, _mm_set1_ps(vecA[i])));
+  }
+  _mm_storeu_ps(outA, sums);
 }
 
 #endif
@@ -161,7 +172,12 @@
 void ebs_dotProduct(const float* const* rowsA, const float* vecA, int32 sizeA, int32 countA,
                     float* outA) {
   // Rows use plain index order, not the lane order of ebs_dotProduct_uSSE.
-  for (int32 r = 0; r < countA; ++r) outA[r] = addTail(rowsA[r], vecA, 0, sizeA, 0.0f);
+  int32 r = 0;
+#if defined(__SSE2__)
+  for (; r + 4 <= countA; r += 4) fourRowProducts(rowsA + r, vecA, sizeA, outA + r);
+#endif
+  // The last rows, or every row without SSE2.
+  for (; r < countA; ++r) outA[r] = addTail(rowsA[r], vecA, 0, sizeA, 0.0f);
 }
 
 void ebs_vecAdd_uSSE(const float* srcA, float factorA, float* dstA, int32 sizeA) {
